The behaviour cases that press a shortcut, such as `Ctrl+Shift+N` or `F1`, are played on the Windows window through the keyboard alone. Nothing here checks that choosing the same command from the menu gives the operator the same messages, files, title, status line and focus. Please play each case that presses keys a second time, with the menu command of that shortcut chosen instead, and hold it to the same table values. A menu command that a case chooses should also be confirmed to have its row in the window's menu bar. The existing keyboard run must stay as it is.

`FollowsTheTable` takes a `Case`, opens a `WindowDesk`, plays the acts and hands what it saw to `expect_seen`. A key act goes through `press`, which turns a text such as `Ctrl+Return` into a virtual key with its modifiers. The table gives each act one route only, so a case written with a key never exercises the menu row that carries the same shortcut. An operator who opens the menu with the mouse gets that row, and for these cases its outcome is not checked here.

The second weakness is in the menu act. It sends `WM_COMMAND` with the id that `menu_id` computes from the menu table. That exercises the handler, but it would also succeed if the command had no row in the real menu bar, because the message never touches the `HMENU`. A test that claims to choose a command from the menu should at least ask the menu whether the item is there.

I want the second run to reuse the table and not to copy its values. The simplest way is to take a case, replace its key acts with the menu acts they stand for, and play the result exactly as before. So the body of the test becomes a free function, `play`, which takes the case as a parameter, and both tests call it. The expectations travel inside the `Case`, so there is no second set of titles or golden names to maintain. Adding menu twins to the shared table would be the other option, but the Qt test reads that table too, and it would repeat every expected text.

To find the command of a key, I compare accelerators instead of raw strings. `win32::accelerator` gives the `ACCEL` of a shortcut text, so `command_of_key` converts the key from the table and the `shortcut` of each menu command, then compares `key` and `fVirt`. This is the comparison that matters to Windows, and it does not depend on both texts listing their modifiers in the same order. The command id passed in is 0 in both calls, because `cmd` takes no part in the comparison. Commands with an empty `shortcut` are passed over before any conversion.

Take `create_new_by_its_keys`, whose one act is `Ctrl+Shift+N`. Under the present lines, `press` receives that text, ends with the key `N` and both modifiers held, and the case expects the focus in `Text2` and the bytes of `window/created.txt`. The keyboard run keeps doing this. In the new run, the act becomes a menu act with the name of the command whose accelerator has the same key and modifiers. The id of that command is looked up in the menu bar and sent as `WM_COMMAND`, and the same focus and file are expected.

`guide_by_its_key` shows the same for a key without modifiers. `F1` becomes the menu act of the guide's command, and since no answer is attached, `answered_menu` returns only the menu line. The guide should then arrive as a message, just as it does for the key, because the window is being replayed in both runs. Its text is checked by its beginning, as the table asks.

A case may mix keys with other acts, as `picked_teacher_replaced` does with its typing, its pick and `Ctrl+Shift+E`. Only the key acts are exchanged, and they keep their position, so the sequence of steps is unchanged. Cases without any key would merely repeat the first run, so `keyed_cases` leaves them out of the second suite. If a key in the table matches no menu command, the new test stops with an `ASSERT_NE` that names the key. It does not fall back to pressing the key, since that would hide the very gap the test looks for.

For the row itself, `GetMenuState` with `MF_BYCOMMAND` searches the submenus too and returns -1 when no item has the id. I put this check in the shared menu act, so it also covers the cases that already choose a command by name, such as `mnuTeachers`. It is an `EXPECT_NE`, so a missing row is reported with the command's name while the rest of the case still runs. I do not check whether the row is enabled, because the table says nothing about that.

The existing suite keeps its name, its test name and its case names, so filters on them still work. The naming lambda becomes `case_name`, because two instantiations now need it. The new suite, `Win32BehaviourByMenu`, should pass with the program as it stands: the window's keys are the menu's shortcuts, apart from Tab and Shift+Tab, which the table does not press.

@@ -1,6 +1,13 @@
 // The behaviour table (tests/behaviour_table.h) played on the Windows window:
-// typed into its boxes, its buttons clicked, the keys pressed through its loop.
+// typed into its boxes, its buttons clicked, the keys pressed through its loop;
+// and the cases that press keys once more, with the menu's commands in their place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/control_table.h"
 #include "tests/behaviour_table.h"
@@ -11,6 +18,18 @@
 
 namespace tariff::testing::behaviour {
 namespace {
+
+// The menu command whose shortcut a key of the table is, or nullptr.
+const MenuCommand* command_of_key(std::string_view keys) {
+    const std::optional<ACCEL> pressed = win32::accelerator(keys, 0);
+    if (!pressed) return nullptr;
+    for (const MenuCommand& command : menu_commands()) {
+        if (command.shortcut.empty()) continue;
+        const std::optional<ACCEL> shortcut = win32::accelerator(command.shortcut, 0);
+        if (shortcut && shortcut->key == pressed->key && shortcut->fVirt == pressed->fVirt) return &command;
+    }
+    return nullptr;
+}
 
 // A key as the table names it ("Ctrl+Shift+N", "Ctrl+Return", "F1"), pressed where the focus is.
 void press(WindowDesk& desk, std::string_view keys) {
@@ -28,10 +47,8 @@
     desk.press(key, ctrl, shift);
 }
 
-class Win32Behaviour : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Win32Behaviour, FollowsTheTable) {
-    const Case& c = GetParam();
+// Plays a case on a fresh window and holds what it showed to the case's values.
+void play(const Case& c) {
     WindowDesk desk;
     std::vector<Message> messages;
     desk.window.messenger().set_answerer([&messages](const Message& m) { messages.push_back(m); });
@@ -51,8 +68,10 @@
             case Act::Kind::Menu: {
                 const std::vector<ReplayAction> lines = answered_menu(act, desk.folder.path());
                 answers.expect(lines, 0);
-                SendMessageW(desk.window.handle(), WM_COMMAND, MAKEWPARAM(win32::menu_id(*menu_command(act.name)), 0),
-                             0);
+                const UINT id = static_cast<UINT>(win32::menu_id(*menu_command(act.name)));
+                // the message alone would run a command that has no row to choose
+                EXPECT_NE(GetMenuState(desk.window.menu(), id, MF_BYCOMMAND), static_cast<UINT>(-1)) << act.name;
+                SendMessageW(desk.window.handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
                 desk.pump();
                 answers.expect({}, 0);  // its answer lives no longer than its lines
                 break;
@@ -73,8 +92,34 @@
     expect_seen(c, seen, desk.folder.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Day, Win32Behaviour, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases of the table that press a key.
+std::vector<Case> keyed_cases() {
+    std::vector<Case> keyed;
+    for (const Case& c : cases())
+        if (std::ranges::any_of(c.acts, [](const Act& act) { return act.kind == Act::Kind::Key; })) keyed.push_back(c);
+    return keyed;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class Win32Behaviour : public ::testing::TestWithParam<Case> {};
+class Win32BehaviourByMenu : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Win32Behaviour, FollowsTheTable) { play(GetParam()); }
+
+TEST_P(Win32BehaviourByMenu, FollowsTheTable) {
+    Case c = GetParam();
+    for (Act& act : c.acts) {
+        if (act.kind != Act::Kind::Key) continue;
+        const MenuCommand* command = command_of_key(act.name);
+        ASSERT_NE(command, nullptr) << act.name;
+        act = menu(std::string(command->name));
+    }
+    play(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Day, Win32Behaviour, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Day, Win32BehaviourByMenu, ::testing::ValuesIn(keyed_cases()), case_name);
 
 }  // namespace
 }  // namespace tariff::testing::behaviour
